The loop checks in the synthesiser tests are too weak to catch what they are meant to catch. A tone rendered at the requested pitch, instead of the pitch snapped to the loop, still passes the frequency check. The seam check for layered loops also accepts any jump up to the saw's own reset. Make these tests fail on such errors, and cover looping of every tone waveform.

Two existing assertions claim more than they prove. The first compares measuredHz with sample.pitchHz and allows 0.5 Hz. In that test the requested pitch is 261.6255653 Hz, the render rate is 16726 Hz and the loop holds 2048 values, so snapping gives 32 cycles, which is 261.34 Hz. The distance between the two pitches is only about 0.28 Hz. The data could therefore ignore the snapping completely while pitchHz reports it, and the assertion would not notice.

The second weak assertion is EXPECT_LE(seam, largestStep). The recipe has a saw as its first layer, and largestStep is taken over the whole loop, so it contains the saw's reset, which is by far the steepest place in the wave. If that reset steps by 100, for example, a click of 60 at the seam still passes. The detuned second layer is the likeliest victim: if it is not snapped to the loop, its phase error can hide under that bound.

For the frequency I narrow the tolerance to 0.15 Hz. At 32 cycles per loop a cycle is exactly 64 values, so measuredHz sees 30 periods over 1920 values and returns 261.34 Hz, a difference of practically zero. A sine left at the requested pitch has a period of about 63.93 values and measures about 261.61 Hz. That is 0.26 Hz away, so it passes at 0.5 and fails at 0.15. One crossing landing a single value off costs about 0.14 Hz, which still fits. I also assert that snapping moves the pitch by more than 0.25 Hz, because the tighter bound proves nothing if someone later picks a pitch that already fits the loop.

For the seam, I could swap the saw for a sine so that largestStep becomes small, but that drops the harmonically rich case and still only bounds one step. Synth.h promises that the pitch and every unswept tone layer are snapped to a whole number of cycles within the loop. With constant levels and no filters, the value at i must then equal the value at i + loopLength. Comparing the 256 values before loopStart with the last 256 values of the loop tests this directly: a correct loop gives a mismatch of 0, and a layer that is a quarter cycle out gives one far above 1. I allow 1 because two nearly identical doubles can round to different integers. The comparison stops at loopStart, so i + loopLength never passes the end of the data.

This comparison does not depend on how steep the wave is, so it can run for all five Wave values with the detuned layer still present. The old seam bound stays for the saw only, since for a smooth wave the step into loopStart could legitimately be the largest one. The size is asserted before indexing, and the failure message carries the wave's number. The renderer itself needs no change, provided it keeps the promise in its header.

@@ -70,7 +70,12 @@
         double played = sample.pitchHz * playbackRate(note, sample.relativeNote, sample.finetune) / recipe.rate;
         EXPECT_LT(std::fabs(cents(played, wanted)), 2.0) << "note " << note;
     }
-    EXPECT_NEAR(measuredHz(sample.data, 0, sample.data.size(), recipe.rate), sample.pitchHz, 0.5);
+    // The loop holds 32 cycles of 64 values, about 0.28 Hz below the requested pitch. The bound is
+    // tighter than that, so a tone rendered at the requested pitch fails; a crossing that lands one
+    // value off (0.14 Hz) does not.
+    ASSERT_GT(std::fabs(recipe.pitchHz - sample.pitchHz), 0.25) << "the recipe needs a pitch that has to move";
+    double measured = measuredHz(sample.data, 0, sample.data.size(), recipe.rate);
+    EXPECT_NEAR(measured, sample.pitchHz, 0.15) << "the data does not follow the moved pitch";
 }
 
 TEST(Synth, LoopsJoinWithoutAJump) {
@@ -89,6 +94,22 @@
         largestStep = std::max(largestStep, std::abs(sample.data[i] - sample.data[i - 1]));
     int seam = std::abs(sample.data[recipe.loopStart] - sample.data.back());
     EXPECT_LE(seam, largestStep);
+
+    // The saw's own reset counts as a step, so the bound above lets a smaller click through. Layers
+    // of constant level repeat with the loop: the values that lead up to the loop's start have to
+    // come back at its end, give or take the rounding.
+    const size_t leadUp = 256;
+    for (Wave wave : {Wave::Sine, Wave::Saw, Wave::Square, Wave::Triangle, Wave::Pulse}) {
+        recipe.layers[0].wave = wave;
+        RenderedSample looped = renderSample(recipe);
+        ASSERT_EQ(looped.data.size(), 2500u);
+        int largestMismatch = 0;
+        for (size_t i = recipe.loopStart - leadUp; i < recipe.loopStart; ++i) {
+            int mismatch = std::abs(looped.data[i] - looped.data[i + recipe.loopLength]);
+            largestMismatch = std::max(largestMismatch, mismatch);
+        }
+        EXPECT_LE(largestMismatch, 1) << "wave " << int(wave) << " does not repeat with the loop";
+    }
 }
 
 TEST(Synth, CrossfadeSmoothsALoopOverNoise) {
